Two CEventServer tests let wrong dispatch pass. The id-range test only counts calls, so a handler that receives the wrong id or parameter goes unnoticed, and none of its cases fires an id just below 10..20. The test where a handler registers another entry while firing reads only the first log record, even from an empty log. Both should check the full log, including over one more firing.

The range test fires each case and compares `log.size()` with 1 or 0. That answers whether the handler ran, but not what it received. The firing also leaves the parameter at its default of 0, so the log would say little about the parameter even if it were compared. The header says that an event carries the fired id and parameter, and that the entry's own first and last id take their place only when id 0 is fired. A dispatcher that made this substitution for every id would still produce one record per matching case, and this test would accept it.

Take the case 10..20 fired with 15. If the server wrongly passed the entry's last id as the parameter, the log would hold `p:15/20`. The present check sees one record and passes. Firing with parameter 7 and expecting exactly `p:15/7` makes the same fault fail. I choose 7 because it equals no bound in the table and differs from the default. The cases also lack the lower side of the range: 21 is tried above 10..20, but 9 is tried only against the single id 10. A range comparison without its lower bound would therefore pass today, and the case 10..20 fired with 9 closes that gap.

The other weakness is `log.front()` after the last firing. If nothing ran, the log is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failed check. If only the late entry ran and the older adder was skipped, the log would be `late:1/0` alone and the check would still pass. Asserting that the log is not empty before reading it would cure only the first problem. Comparing the whole vector, as the check just above already does, cures both and prints the actual contents on failure.

The adder registers the late entry each time it runs, so the expected state follows from the header's rule that registrations are appended and duplicates kept. After the first enabled firing the log holds only `adder`, and an observer count of 2 shows that the late entry is registered and merely waiting. The next firing must log `late:1/0` and then `adder`, and it leaves 3 entries. One more firing must log `late:1/0` twice before `adder`. This pins down that the second copy also waits for the scan after the one that added it, this time with another late entry already in the list.

In the range test I build the expected log from the fired id, so the table keeps its four columns and a case that must not match simply expects an empty log. The failure message with the range and the fired id stays, because it identifies the failing case. The comment on the range ends has to mention 9 as well as 21. No change to the server should be needed, since these expectations follow from its documented behaviour.

@@ -55,21 +55,27 @@
 TEST(CEventServer, IdRangesAndAnyId)
 {
     // A last id of 0 means the single id in first, and 0 for both means any id. Both ends of a
-    // range belong to it: 10..20 takes 10 and 20 but not 21.
+    // range belong to it: 10..20 takes 10 and 20 but neither 9 nor 21.
     struct Case {
         std::uint32_t first, last, fired;
         bool called;
     } cases[] = {
-        {10, 0, 10, true}, {10, 0, 11, false}, {10, 0, 9, false},  {10, 20, 10, true},
-        {10, 20, 20, true}, {10, 20, 21, false}, {10, 20, 15, true}, {0, 0, 12345, true},
+        {10, 0, 10, true},  {10, 0, 11, false},  {10, 0, 9, false},
+        {10, 20, 9, false}, {10, 20, 10, true},  {10, 20, 15, true},
+        {10, 20, 20, true}, {10, 20, 21, false}, {0, 0, 12345, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         CEventServer s;
         Probe p{&log, "p", 0};
         s.AddHandler(evCommand, &p, &Probe::On, c.first, c.last);
-        s.FireEvent(nullptr, evCommand, c.fired);
-        EXPECT_EQ(log.size(), c.called ? 1u : 0u) << c.first << ".." << c.last << " fired " << c.fired;
+        // A matching entry sees the fired id and parameter, not its own first and last id. The 7
+        // is no bound of any case, so a mix-up shows in the log.
+        s.FireEvent(nullptr, evCommand, c.fired, 7);
+        std::vector<std::string> expected;
+        if (c.called)
+            expected.push_back("p:" + std::to_string(c.fired) + "/7");
+        EXPECT_EQ(log, expected) << c.first << ".." << c.last << " fired " << c.fired;
     }
 }
 
@@ -106,9 +112,17 @@
     s.EnableEventServer(true);
     s.FireEvent(nullptr, evClicked, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    // The late entry is registered by now; it only had to wait.
+    EXPECT_EQ(s.GetObserverCount(), 2u);
     log.clear();
     s.FireEvent(nullptr, evClicked, 1);
-    EXPECT_EQ(log.front(), "late:1/0");
+    // The late entry passes the event on, so the older adder still runs and adds a second copy,
+    // which has to wait for the next firing as the first one did.
+    EXPECT_EQ(log, (std::vector<std::string>{"late:1/0", "adder"}));
+    EXPECT_EQ(s.GetObserverCount(), 3u);
+    log.clear();
+    s.FireEvent(nullptr, evClicked, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late:1/0", "late:1/0", "adder"}));
 }
 
 TEST(CEventServer, RemoveObserverByOwnerAndKind)
